The platform tests for carried dialogs claim more than they check when something should be gone. In FixedTextsAndLinesStayOnTheirSheet, the comment says the next sheet shows none of the previous sheet's items, yet the etched line is not looked for there, and the dark-pixel count reads a missing screen as a clean one. In CurrentObjectQueries, only some of the names are checked as empty before an object is set and after Reset. Please make these checks cover the line, a missing screen, and all seven object queries, so leftovers cannot pass unnoticed. Keep the existing expectations.

The weak spots are all checks of absence, and they are weak in two ways. Some accept a state they should reject, and others leave out part of what the test claims. A check of absence that cannot fail is easy to miss, because it looks the same as one that holds.

The first spot is dark_in. It masks the result of kwvtest::Pixel with 0xFF and counts the pixel when the low byte is below 0x60. The test hooks document that Pixel returns -1 outside the screen or without a screen. Masked, -1 becomes 255, which is not below 96, so such a pixel counts as light. With no screen at all, dark_in(150, 150, 220, 162) returns 0, and the check on the second sheet that expects 0 passes although nothing was painted.

I want dark_in to return -1 as soon as it meets a pixel of value -1. For the same input, the check that expects 0 then fails, and the checks with EXPECT_GT fail as they do today. The alternative is an assertion that the window is open, but that would say nothing about a rectangle lying partly off the screen. The return value covers both cases at the point where the pixel is read, and needs no extra line at each call. The threshold of 0x60 stays, since the existing counts of text pixels rest on it.

The second spot is the line. The comment above the test says that the next sheet of the same depth does not show what was given to the previous one, and it names lines. After the sheet "Neu" is activated, however, only the text and field rectangles are examined, which cover rows 150 to 162 and 200 to 217. The line lies on rows 180 and 181, so a leftover line goes unseen. Widening a dark_in rectangle would not help either: the upper row is 0x808080, whose low byte is 128, and the lower row is white, so neither is dark.

A separate probe, etched_in, therefore counts the columns where a 0x808080 pixel stands directly above a 0xFFFFFF pixel, and it returns -1 off the screen like dark_in. A line left from x = 150 to x = 300 gives a positive count, where the present checks pass. I look for the pair of colours rather than compare with a background colour, because the sheet's background is not fixed by these checks and should not become an accidental expectation. The same probe also has to be positive on the first sheet. That follows from the two pixels already checked at x = 200, and it shows that the later 0 comes from a probe that does find the line.

The third spot is CurrentObjectQueries. Before an object is set, it checks the id, CurOb_Filername and CurOb_Versionstring; after kwvtest::Reset it checks the id and CurOb_Programname. If Reset left the suffix at "_01", both groups would still pass. The interface promises 0 and empty texts where the host gives no object, and the hooks say that Reset returns the object to that state, so all seven queries can be held to it at both moments.

I prefer one helper, Expect_No_Current_Object, to two longer lists of expectations, because two lists can drift apart again, which is how they differ now. The cost is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the moment, either before an object is set or after Reset, tells the two calls apart.

No expectation is lost: the two pixel checks of the line stay beside the new probe, and the helper contains the five checks it takes over. Everything concerns the tests alone, so no caller of the platform library notices anything. The new expectations follow from the documented behaviour and from values already checked, so they should hold with the program as it stands.

@@ -113,12 +113,31 @@
    go with the sheet: the next sheet of the same depth does not show them. */
 TEST_F(CarriedControls, FixedTextsAndLinesStayOnTheirSheet)
 {
+    /* The dark pixels of a rectangle; -1 when a part of it is off the
+       screen, so that a missing screen does not count as a clean one. */
     auto dark_in = [](int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++)
-                if ((kwvtest::Pixel(x, y) & 0xFF) < 0x60)
+            for (int x = x0; x <= x1; x++) {
+                int pixel = kwvtest::Pixel(x, y);
+                if (pixel == -1)
+                    return -1;
+                if ((pixel & 0xFF) < 0x60)
                     n++;
+            }
+        return n;
+    };
+    /* The columns with an etched line (grey above white) at y; -1 as above. */
+    auto etched_in = [](int x0, int x1, int y) {
+        int n = 0;
+        for (int x = x0; x <= x1; x++) {
+            int upper = kwvtest::Pixel(x, y);
+            int lower = kwvtest::Pixel(x, y + 1);
+            if (upper == -1 || lower == -1)
+                return -1;
+            if (upper == 0x808080 && lower == 0xFFFFFF)
+                n++;
+        }
         return n;
     };
     double value = 42.0;
@@ -129,6 +148,7 @@
     EXPECT_GT(dark_in(150, 150, 220, 162), 20);        /* the text */
     EXPECT_EQ(kwvtest::Pixel(200, 180), 0x808080);     /* the line, etched */
     EXPECT_EQ(kwvtest::Pixel(200, 181), 0xFFFFFF);
+    EXPECT_GT(etched_in(150, 300, 180), 0);
     EXPECT_GT(dark_in(150, 200, 180, 217), 5);         /* "42" in the field */
     Undefine_Prop_Sheet();
 
@@ -136,6 +156,7 @@
     Activate_Prop_Sheet();
     EXPECT_EQ(dark_in(150, 150, 220, 162), 0);
     EXPECT_EQ(dark_in(150, 200, 180, 217), 0);
+    EXPECT_EQ(etched_in(150, 300, 180), 0);
 }
 
 TEST_F(CarriedControls, StringListsKeepTheirEntries)
@@ -149,11 +170,22 @@
     EXPECT_EQ(kwvtest::Calls().back(), "Fill_Stringlist_of_PS(zwei,3)");
 }
 
-TEST_F(CarriedControls, CurrentObjectQueries)
-{
+/* Without a current object the id is 0 and all its names are empty. */
+void Expect_No_Current_Object(const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(CurOb_Object_Id(), 0);
     EXPECT_STREQ(CurOb_Filername(), "");
+    EXPECT_STREQ(CurOb_Basicname(), "");
+    EXPECT_STREQ(CurOb_Suffixname(), "");
+    EXPECT_STREQ(CurOb_Programname(), "");
+    EXPECT_STREQ(CurOb_Programstring(), "");
     EXPECT_STREQ(CurOb_Versionstring(), "");
+}
+
+TEST_F(CarriedControls, CurrentObjectQueries)
+{
+    Expect_No_Current_Object("before an object is set");
     kwvtest::CurrentObject o;
     o.id = 17;
     o.filer = "Pos 1";
@@ -171,8 +203,7 @@
     EXPECT_STREQ(CurOb_Programstring(), "Stahlbau");
     EXPECT_STREQ(CurOb_Versionstring(), "2025");
     kwvtest::Reset();
-    EXPECT_EQ(CurOb_Object_Id(), 0);
-    EXPECT_STREQ(CurOb_Programname(), "");
+    Expect_No_Current_Object("after Reset");
 }
 
 }  // namespace
